When a check in the retire queue tests fails, the output shows one counter and the value it should have had. The result of a paced collection depends on the clock and on the earlier calls, so that single number rarely explains what went wrong. A failing test should also report the sequence of calls made on the queue, with the clock time, the destruction time spent and the queue's counters after each call. In the test that loops over object counts, each check should name its count. Passing tests should print nothing new, and no expectation may change.

These tests drive a RetireQueue through a series of calls and compare a few counters from stats() along the way. Most of the checks are plain EXPECT_EQ lines with no message. When one fails, gtest prints the expression, the actual value and the expected value, and nothing else about the queue or the fake clock.

That is thin for this class, because its behaviour depends on history. In PacedPassesSpendTheBudgetOfAFrame, the last check expects released to be 6. That number is the outcome of four collections, of the clock advances between them and of the 0.2 ms each object costs. The comments there explain the arithmetic, including the overspent budget that carries over from one collection to the next, but a failure message shows none of it.

Take a regression where the last collection destroys two objects instead of three. Today the output says that queue.stats().released is 5 and should be 6. The reader cannot tell from it whether the queue stopped too early on the last pass or whether the third collection had already gone wrong, and so has to add prints or start a debugger. The useful evidence is the state after each call, and the test throws it away.

So I want a record of the calls rather than a longer message on one check. The fixture keeps an std::ostringstream named steps, and a small helper, step, runs one call on the queue. It reads clock.now before the call, makes the call, reads stats() and writes one line: the name of the call, its start time, the nanoseconds it took, all five counters of RetireStats and clock.destroyed. The duration is meaningful because, during a call, the fake clock moves only when a TimedObject is destroyed.

With the values in the paced test, the second collection starts at 1016667000 ns and takes 600000 ns, and its line shows waitingForBudget 7, released 3 and pacedPasses 1. The third starts at 1018267000 ns and takes 0 ns, since there is nothing to spend. The fourth starts at 1118267000 ns and takes another 600000 ns, ending with released 6. In the regression I described, the fourth line would show 400000 ns and the three lines before it would look right, which points straight at the last pass.

The record is printed from TearDown, and only if HasFailure() is true. The obvious alternative is to append the state to each EXPECT_EQ. That touches every check, repeats the same text when several of them fail together, and is easy to forget in the next test someone writes. Printing once at the end gives the whole sequence, including the calls made after the first failed check. The text goes to std::cout, so it lands next to gtest's own failure output. A report that keeps only the failure messages would lack it, which I accept.

Another option is a class derived from RetireQueue that hides collect and the other calls, which would leave the test bodies almost untouched. The members of RetireQueue are not virtual, so it would work only by shadowing names, and a reader of a test would not see that queue.collect is something else. Explicit fixture helpers are plainer. collect(queue, 1) sits beside retireMany(queue, ...), which already takes the queue as its first argument.

The retirements belong in the record too, because count and kind decide what happens next. Ten DescriptorSet objects are destroyed at once in the first test, while ten Buffer objects wait for the budget in the paced one. retireMany therefore notes the count, the kind and the fence value. ObjectKind is a scoped enumeration with no stream output, so I add kindName, a switch over its six values that falls back to "?". make notes the budget, which also marks where each new queue begins when a test builds more than one.

The first test does exactly that: it builds four queues in a loop, one per Case. Three of its five checks append c.count to their message, but the check on pending after collect(4) and the one on pacedPasses do not. If the latter failed, nothing would say whether the count was 100, 10, 63 or 64. I give both the same suffix as the others, and the record then shows the calls behind that count.

Two calls need care so that the tests keep their meaning. In AHeldTextureIsNotDeferredAndStaysAlive, the held texture still has to be passed as a copy of the handle, so that retirement stays inside a step lambda with the same queue.retire(texture, 1) call. The sole-owned texture can go through retireMany with a count of 1, which creates the same temporary. In the zero-budget test, the polling lambda goes to releaseWhileWaiting unchanged, and step reads stats() only after that function has returned. This matters because RetireQueue holds a mutex, and calling stats() from within the polling callback might deadlock.

The one new interaction with the queue is an extra stats() call after each noted call. The tests already call stats() between collections, and it probably only copies counters under the lock, so I expect no effect on the results. The record holds text and no shared pointers, which means it cannot keep an object alive or disturb texture.use_count(). It also stays valid after a queue local to the test body is gone, which is the case by the time TearDown runs.

No expected value changes, so the existing checks are what confirms that the helpers are transparent: the same counts, the same destroyed totals and the same use_count. I don't want a test for the printed text itself, since it is meant for people and its wording should stay free to change. The way to try it is to alter one expected value locally, for instance the final 6, and read what comes out. The only new headers are the standard iostream, sstream and string.

@@ -1,7 +1,10 @@
 // Deferred release: ready objects go at once or wait for destruction time, paced by a budget per frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rhi/retire_queue.h"
@@ -30,13 +33,47 @@
   ObjectKind kind_;
 };
 
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Buffer: return "Buffer";
+    case ObjectKind::Texture: return "Texture";
+    case ObjectKind::Pipeline: return "Pipeline";
+    case ObjectKind::DescriptorSet: return "DescriptorSet";
+    case ObjectKind::TimestampSet: return "TimestampSet";
+    case ObjectKind::IndirectSignature: return "IndirectSignature";
+  }
+  return "?";
+}
+
 struct RetireFixture : ::testing::Test {
   FakeClock clock;
+  std::ostringstream steps;  // one line per noted call, printed only when the test fails
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Queue steps:\n" << steps.str() << std::flush;
+  }
   RetireQueue make(double budgetMs) {
+    steps << "queue with a budget of " << budgetMs << " ms\n";
     return RetireQueue(budgetMs, [this] { return clock.now; });
   }
+  // Makes one call on the queue and notes when it began, the time it took and the counters it left.
+  template <typename Call>
+  void step(RetireQueue& queue, const std::string& name, Call call) {
+    uint64_t start = clock.now;
+    call();
+    RetireStats s = queue.stats();
+    steps << "  " << name << " at " << start << " ns took " << clock.now - start << " ns: pending " << s.pending
+          << ", waitingForBudget " << s.waitingForBudget << ", released " << s.released << ", releasedWhileWaiting "
+          << s.releasedWhileWaiting << ", pacedPasses " << s.pacedPasses << ", destroyed " << clock.destroyed << '\n';
+  }
+  void collect(RetireQueue& queue, uint64_t completed) {
+    step(queue, "collect(" + std::to_string(completed) + ")", [&] { queue.collect(completed); });
+  }
   void retireMany(RetireQueue& queue, int count, ObjectKind kind, uint64_t value) {
-    for (int i = 0; i < count; ++i) queue.retire(std::make_shared<TimedObject>(clock, kind), value);
+    std::string name = "retire " + std::to_string(count) + " " + kindName(kind) + " for value " + std::to_string(value);
+    step(queue, name, [&] {
+      for (int i = 0; i < count; ++i) queue.retire(std::make_shared<TimedObject>(clock, kind), value);
+    });
   }
 };
 
@@ -50,23 +87,23 @@
     clock.destroyed = 0;
     RetireQueue queue = make(0.5);
     retireMany(queue, c.count, ObjectKind::DescriptorSet, 5);
-    queue.collect(4);  // not reached yet
-    EXPECT_EQ(queue.stats().pending, uint64_t(c.count));
-    queue.collect(5);  // first collection: only notes the time, so nothing paced
+    collect(queue, 4);  // not reached yet
+    EXPECT_EQ(queue.stats().pending, uint64_t(c.count)) << c.count;
+    collect(queue, 5);  // first collection: only notes the time, so nothing paced
     RetireStats s = queue.stats();
     EXPECT_EQ(s.pending, 0u) << c.count;
     EXPECT_EQ(s.waitingForBudget, c.waiting) << c.count;
     EXPECT_EQ(clock.destroyed, c.destroyed) << c.count;
-    EXPECT_EQ(s.pacedPasses, 0u);
+    EXPECT_EQ(s.pacedPasses, 0u) << c.count;
   }
 }
 
 TEST_F(RetireFixture, AHeldTextureIsNotDeferredAndStaysAlive) {
   RetireQueue queue = make(0.5);
   auto texture = std::make_shared<TimedObject>(clock, ObjectKind::Texture);
-  queue.retire(texture, 1);
-  queue.retire(std::make_shared<TimedObject>(clock, ObjectKind::Texture), 1);
-  queue.collect(1);
+  step(queue, "retire a held Texture for value 1", [&] { queue.retire(texture, 1); });
+  retireMany(queue, 1, ObjectKind::Texture, 1);
+  collect(queue, 1);
   EXPECT_EQ(queue.stats().waitingForBudget, 1u);  // only the sole-owned one
   EXPECT_EQ(clock.destroyed, 0);
   EXPECT_EQ(texture.use_count(), 1);
@@ -76,19 +113,19 @@
   RetireQueue queue = make(0.5);
   clock.destroyNs = 200'000;  // 0.2 ms each
   retireMany(queue, 10, ObjectKind::Buffer, 1);
-  queue.collect(1);
+  collect(queue, 1);
   EXPECT_EQ(queue.stats().waitingForBudget, 10u);
   clock.now += 16'667'000;  // one frame later: a budget of 0.5 ms
-  queue.collect(1);
+  collect(queue, 1);
   RetireStats s = queue.stats();
   EXPECT_EQ(s.pacedPasses, 1u);
   EXPECT_EQ(s.released, 3u);  // 0.2, 0.4, then 0.6 passes the budget
   EXPECT_EQ(s.waitingForBudget, 7u);
   clock.now += 1'000'000;  // 1 ms adds 0.03 ms of budget to the -0.1 left: still nothing to spend
-  queue.collect(1);
+  collect(queue, 1);
   EXPECT_EQ(queue.stats().pacedPasses, 1u);
   clock.now += 100'000'000;  // a long gap is capped at 0.5 ms
-  queue.collect(1);
+  collect(queue, 1);
   EXPECT_EQ(queue.stats().released, 6u);
 }
 
@@ -96,17 +133,17 @@
   RetireQueue queue = make(0);
   retireMany(queue, 4, ObjectKind::Pipeline, 1);
   retireMany(queue, 2, ObjectKind::Pipeline, 9);
-  queue.collect(1);
+  collect(queue, 1);
   clock.now += 50'000'000;
-  queue.collect(1);
+  collect(queue, 1);
   EXPECT_EQ(queue.stats().waitingForBudget, 4u);
   EXPECT_EQ(queue.stats().pacedPasses, 0u);
   int polls = 0;
-  queue.releaseWhileWaiting([&] { return ++polls <= 3; });
+  step(queue, "releaseWhileWaiting", [&] { queue.releaseWhileWaiting([&] { return ++polls <= 3; }); });
   RetireStats s = queue.stats();
   EXPECT_EQ(s.released, 3u);
   EXPECT_EQ(s.releasedWhileWaiting, 3u);
-  queue.releaseAll();
+  step(queue, "releaseAll", [&] { queue.releaseAll(); });
   EXPECT_EQ(clock.destroyed, 6);
   EXPECT_EQ(queue.stats().pending, 0u);
 }
